The uncached song benchmark reports one figure for one situation, where the right page is the third candidate. From that figure nobody can tell the fixed price of asking the engine from the price of each page that is turned down, so a slowdown in either looks the same. I want the road measured with the right page first, second and third, each reported separately. Each result should also show how many candidate pages a round asks for and how long it takes to reach the first one. A round that passes over a candidate must fail.

BM_UncachedSongRoad times a whole round: the engine query, two candidates that are turned down, and a third that has the lyrics. Google Benchmark then reports one mean over 20 iterations. That number is the sum of a part that happens once per song and a part that repeats for each rejected page, and nothing in the output separates the two.

The limitation comes from the fake Web. Its readyRead handler picks the body with a fixed rule: the search host gets resultPage, a request that contains "third.test" gets kLyricsPage, and everything else gets the not found block. The place of the right page is therefore wired into the server, and BM_UncachedSongRoad has no argument that could move it.

The natural remedy is to make that place a benchmark argument. With the right page at 1, 2 and 3, the gap between neighbouring results is roughly the cost of one rejected candidate, and the result for 1 is the shortest successful road. I prefer this to three copies of the benchmark function, because the settings, the desktop and the waiting loop must stay identical for the comparison to mean anything.

I stop at 3 although the result page has four entries. The existing round already goes as far as the third candidate and leaves the fourth untouched, so every case still has at least one unused candidate after the right one. Taking the last entry would also involve whatever the search does at the end of its queue, and that is a different question from the one this benchmark asks.

The site names currently live in a local array inside resultPage, while the server repeats "third" in a string of its own. Once the right page is chosen by its place, both sides need the same order, so the names move to a shared kSites. The result page keeps its text, its links and its order, because the loop still runs over the same four names.

The choice of body becomes a member function, answer, and the handler only writes the response around it. For example, take a request for the first site. Today it does not start with the search address and does not contain "third.test", so it gets the not found block. With the right page at 1, answer matches kSites[0], sees that i + 1 equals m_rightPage, and returns kLyricsPage. With the right page at 3, the same request still gets the not found block, and a request for the third site gets the lyrics as it does now.

I match the site name in the request line alone, whereas the present test searches the whole request. That matters more now that all four names are compared in turn: a header that mentioned an earlier candidate could otherwise claim a request meant for a later one. The comment in the handler says that requests carry the full address after GET, so the first line is enough to identify the site.

The server is also the right place to count. It sees each candidate request as it arrives, so it can tell how many pages a round asks for without any hook in App. Requests that name none of the four sites still get the not found block but are left out of the count. This is useful because App::load probably sends a service status query of its own, which would go through the same proxy.

For the fixed part, the server notes the time at which the first candidate request of a round arrives. That moment closes the engine stage: the query has been answered, the links have been read and a page download has begun. Subtracting results for different places would only estimate this share, while the timestamp measures it directly. I use nsecsElapsed and convert it to milliseconds, because whole milliseconds may be too coarse for a loopback exchange.

Web outlives the rounds, so its count and clock have to be reset each time. startRound does this next to clockTime.start(), just before the first tick, so both clocks begin together. Both values are summed over the rounds and reported as counters with kAvgIterations, which divides the sums by the number of iterations. If the rounds of the third case ask for three pages each, the sum after 20 rounds is 60 and the counter shows 3.

The count also allows a check that the lyrics test cannot make. If the search ever skipped a candidate, the round would still find the first line of the song, and the figure would simply look faster. A count below the expected place therefore ends the benchmark through SkipWithError. I compare with "less than" and not with equality: an additional request does not invalidate the premise that earlier candidates were visited, and it shows up in the page counter anyway. The existing lyrics check stays and runs first.

Two effects are visible to whoever reads the results. The benchmark now appears as three entries with right_page in their names, so a script that looks for the old full name has to be adapted, and the entry for 3 is the one that corresponds to the old figure. The objects of a round are still destroyed while the timer runs, since the timer is only paused at the top of the next iteration. That cost should be about the same in all three cases, so it largely drops out when they are compared.

What has to be pinned down is what the benchmark itself checks: for places 1, 2 and 3 the lyrics arrive and at least that many candidate pages are asked for. When running it, I would look at the page counter first and expect 1, 2 and 3, because any other value means the timings describe a different road. The two comments that speak of the third page as fixed, at the top of the file and above the desktop, have to follow the argument as well.

@@ -1,7 +1,9 @@
-// The road of an uncached song: the engine query through libcurl, three
-// candidates downloaded over loopback through a proxy (the right page third),
-// page processing, saving and display. Ticks are driven at once instead of
-// every 200 ms, so the figure is the program's own processing and waiting.
+// The road of an uncached song: the engine query through libcurl, candidates
+// downloaded over loopback through a proxy up to the right page (first, second
+// or third, one result each), page processing, saving and display. Ticks are
+// driven at once instead of every 200 ms, so the figure is the program's own
+// processing and waiting. The difference between two neighbouring results is
+// the price of one page turned down.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -26,6 +28,14 @@
     "First line of the song<br>Second line goes here<br><br>Third line after a break<br>"
     "Fourth and last line<br></div><p>Copyright by its owners.</p></body></html>";
 
+// What a candidate without the lyrics answers: a lyrics block saying not found.
+const QByteArray kNotFoundPage =
+    "<html><body><div id=\"lyrics\">page not found</div></body></html>";
+
+// The candidate sites, in the order of the engine's results.
+constexpr int kSiteCount = 4;
+const char* const kSites[kSiteCount] = {"first", "second", "third", "fourth"};
+
 // The engine's result page: four results, each link carrying the target address in its q
 // parameter. The &amp; is the escaped & inside an attribute.
 std::string resultPage() {
@@ -33,35 +43,26 @@
         "<!DOCTYPE html PUBLIC \"-//WAP//DTD XHTML Mobile 1.0//EN\" "
         "\"http://www.w3.org/TR/xhtml-basic/xhtml-basic10.dtd\"><html><body><p>Results 1 - 4 of "
         "about 4. </p>";
-    const char* sites[] = {"first", "second", "third", "fourth"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSiteCount; ++i)
         page += "<p><b>" + std::to_string(i + 1) +
-                "</b><a href=\"/pda/url?sa=U&amp;start=1&amp;q=http://www." + sites[i] +
+                "</b><a href=\"/pda/url?sa=U&amp;start=1&amp;q=http://www." + kSites[i] +
                 ".test/song.html&amp;e=4\" target=nw>Road Song Lyrics</a></p>";
     return page + "</body></html>";
 }
 
-// Answers proxy-form requests: the third site has the lyrics, the others say not found.
+// Answers proxy-form requests: one candidate site has the lyrics, the others say not found.
+// It also keeps count of the candidate pages a round asks for.
 class Web {
 public:
+    // `rightPage` is the place of the site with the lyrics among the results, counted from 1.
     // Listens on a free loopback port. port() supplies the number for the proxy setting.
-    Web() {
+    explicit Web(int rightPage) : m_rightPage(rightPage) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 // The whole request is taken from a single readAll when data first arrives.
-                QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-                    const QByteArray request = client->readAll();
-                    // Requests come in proxy form, with the full address after GET. The search
-                    // host gets resultPage, any request naming third.test gets the lyrics, and all
-                    // others get a lyrics block saying not found.
-                    const QByteArray body = request.startsWith("GET http://search.test/")
-                                                ? QByteArray::fromStdString(resultPage())
-                                            : request.contains("third.test")
-                                                ? kLyricsPage
-                                                : QByteArray(
-                                                      "<html><body><div id=\"lyrics\">page not "
-                                                      "found</div></body></html>");
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    const QByteArray body = answer(client->readAll());
                     // Content-Length and Connection: close let the client end the response without
                     // waiting for more.
                     client->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -76,12 +77,46 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // A new round: the page count goes back to 0 and the round's clock starts.
+    void startRound() {
+        m_pagesAsked = 0;
+        m_firstPageMs = 0;
+        m_clock.start();
+    }
+    // Candidate pages asked for in this round.
+    int pagesAsked() const { return m_pagesAsked; }
+    // Milliseconds from the round's start to the request for its first candidate page.
+    double firstPageMs() const { return m_firstPageMs; }
+
 private:
+    // Requests come in proxy form, with the full address after GET. The search host gets
+    // resultPage, the right site the lyrics, and all others a lyrics block saying not found.
+    QByteArray answer(const QByteArray& request) {
+        if (request.startsWith("GET http://search.test/"))
+            return QByteArray::fromStdString(resultPage());
+        // Only the request line names the page asked for; a header may name another site.
+        const QByteArray requestLine = request.left(request.indexOf('\r'));
+        for (int i = 0; i < kSiteCount; ++i) {
+            const QByteArray host = QByteArray(kSites[i]) + ".test";
+            if (!requestLine.contains(host)) continue;
+            if (m_pagesAsked++ == 0) m_firstPageMs = m_clock.nsecsElapsed() / 1e6;
+            return i + 1 == m_rightPage ? kLyricsPage : kNotFoundPage;
+        }
+        return kNotFoundPage;
+    }
+
+    int m_rightPage;
+    int m_pagesAsked = 0;
+    double m_firstPageMs = 0;
+    QElapsedTimer m_clock;
     QTcpServer m_server;
 };
 
 void BM_UncachedSongRoad(benchmark::State& state) {
-    Web web;
+    const int rightPage = static_cast<int>(state.range(0));
+    Web web(rightPage);
+    double pagesAsked = 0;
+    double firstPageMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempFolder home;
@@ -91,8 +126,8 @@
                    "[UseProxy] 1\r\n[ProxyServer] 127.0.0.1\r\n[ProxyPort] " +
                        std::to_string(web.port()) +
                        "\r\n[SearchEngine] http://search.test/\r\n[UseLyricsApi] 0\r\n");
-        // No site filters: the queue keeps the engine's order, so the first two
-        // candidates are fetched and turned down before the third.
+        // No site filters: the queue keeps the engine's order, so the candidates
+        // before the right page are fetched and turned down first.
         test::FakeDesktop desktop;
         QtSocket socket;
         CurlHttpClient http;
@@ -114,6 +149,7 @@
 
         QElapsedTimer clockTime;
         clockTime.start();
+        web.startRound();
         // The first tick starts the lookup at once.
         app.onTimer(TimerId::Timer1);
         // Further ticks come only while the downloader is idle, in place of the 200 ms timer.
@@ -127,9 +163,25 @@
             state.SkipWithError("lyrics not found");
             break;
         }
+        // A skipped candidate would only make the round look faster.
+        if (web.pagesAsked() < rightPage) {
+            state.SkipWithError("a candidate was passed over");
+            break;
+        }
+        pagesAsked += web.pagesAsked();
+        firstPageMs += web.firstPageMs();
     }
+    // Means per round: the candidate pages asked for, and the engine's share of the time.
+    using benchmark::Counter;
+    state.counters["pages"] = Counter(pagesAsked, Counter::kAvgIterations);
+    state.counters["first_page_ms"] = Counter(firstPageMs, Counter::kAvgIterations);
 }
-// A fixed 20 rounds, each with its own settings folder and app.
-BENCHMARK(BM_UncachedSongRoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed 20 rounds for each place of the right page, each round with its own settings folder
+// and app. The fourth result stays unused, so the queue is never used up.
+BENCHMARK(BM_UncachedSongRoad)
+    ->ArgName("right_page")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
